Slow formulas are handled badly by the sums and by the Riemann cover. The stop key is asked for only at every 64th subinterval, so a run with fewer subintervals cannot be stopped, and a longer one can ignore the key for a long time. The trapezoid and parabola covers also evaluate the formula twice at each inner end. Both runs should notice the key soon even when subintervals are slow, and the cover should evaluate each shared end once. If a formula's value varies between evaluations, neighbouring trapezoids or arcs will now meet at one height.

Both loops decide when to ask for the stop key by counting. The condition is `i % kPollEvery == 0`, with `i` starting at 1 and `kPollEvery` equal to 64, so the first question comes at the start of the 64th subinterval. The comment in `IntegrateFunction` says so itself: runs of fewer than 64 subintervals cannot be stopped. That is harmless when one evaluation is quick, but a count of subintervals says nothing about how long they take.

The formula language has sums, products and iterations, so a single evaluation can be expensive. Suppose one evaluation takes 0.1 s and `n` is 40. The sums need one evaluation at `lower` and three per subinterval, which makes 121 evaluations and about 12 s, and the poll is not called once. With `n` at 200, the first poll comes after 63 finished subintervals, that is after 190 evaluations or about 19 s.

The cover has the same polling condition and a second cost on top. For trapezoids it calls `at(x0)` and `at(x1)` in every subinterval, and for parabolas it calls `at` for both ends and the midpoint. The right end of one subinterval is the left end of the next, so every inner end is evaluated twice. `IntegrateFunction` already avoids this by carrying `f0 = f1` from one step to the next, and the cover should do the same.

The remedy for the polling is to measure time as well as count. I keep the question at every 64th subinterval and add a second reason to ask: at least 100 ms have passed since the last question. The delay before the key is noticed is then roughly 100 ms plus whatever remains of the current subinterval. I choose 100 ms because a user hardly perceives it as a delay, while it still keeps the number of extra polls small.

Lowering `kPollEvery` is the obvious alternative, but it does not suit both ends of the range. A value of 1 would call the poll for each of a million cheap subintervals, and in a window the poll probably looks at pending key messages, which is much dearer than reading a clock. Any value between 1 and 64 still leaves some short run that cannot be stopped. Elapsed time is what the user actually experiences, so it is the better measure.

I put the stepping and the polling into one small class, `SubintervalWalk`, in the anonymous namespace. The two loops currently repeat the same width, the same right end with its special case at `i == n`, the same midpoint, the same random point and the same polling test. Adding a clock to each of them would duplicate the most delicate part once more. With the class, `Next` moves to the following subinterval and returns false after the last one or after a stop, and `Stopped` tells the two cases apart.

The positions must not move, not even in the last bit. The walk computes the right end as `lower_ + i_ * h_`, and as `upper_` for the last subinterval, exactly as both loops do now. The left end is the previous right end, which is how the sums already work. The cover computes it as `lower + (i - 1) * h`, but for every subinterval after the first that is the same expression the previous step used for its right end, and for the first one it gives `lower`.

The order of work inside the sums also matters, because the random point comes from a shared `RandomSource` and a formula may have a random term of its own. I therefore keep the order: first the draw for the random point, then the value at the right end, then at the random point, then at the midpoint. The starting value at `lower` is still computed before the loop. A given seed thus leads to the same six sums as before.

In the cover, the height at the left end is shared with the previous shape only for the trapezoid and the parabola. I evaluate it once before the loop for these two methods and carry it along. The left, midpoint, right and random rectangles evaluate a single point per subinterval and have nothing to share, so for them no extra evaluation at `lower` takes place. The drawn random point still uses `x0 + random.Uniform(0, 1) * h`, now through `RandomPoint`.

A small example shows the effect on the cover. For x^2 on [0, 1] with `n` equal to 2 and trapezoids, the present code evaluates at 0, 0.5, 0.5 and 1. The first shape goes through (0, 0), (0, 0), (0.5, 0.25) and (0.5, 0), and the second through (0.5, 0), (0.5, 0.25), (1, 1) and (1, 0). The new code produces the same eight points from three evaluations, at 0, 0.5 and 1. With `n` equal to 40 it is 41 evaluations instead of 80 for trapezoids, and 81 instead of 120 for parabolas.

There is one visible difference. If the formula gives another value each time it is evaluated, the two evaluations at an inner end can differ today, so one trapezoid ends at a height where the next does not begin. With the carried value both use the same height. I consider that the better picture, and it agrees with the way the trapezoid and parabolic sums treat their ends.

In the slow example with 40 subintervals, the walk takes its first clock reading before the value at `lower` is computed. That evaluation already takes 0.1 s, so the first call of `Next` is entitled to ask, and afterwards each subinterval lasts about 0.3 s and, except for the last, is followed by a question. A stop can therefore arrive before any subinterval is finished. The sums are then 0 with `interrupted` set, and the cover is empty. As today, a stopped run covers only the finished subintervals and is scaled by the full width. A single evaluation, however slow, is not broken off, because the poll still sits between subintervals.

The clock is not free, so `PollDue` returns at once when the poll is empty, and such a run never reads it inside the loop. With a poll, there is one `steady_clock` reading per subinterval next to at least one evaluation of the formula, which should hardly be noticeable. I use the steady clock because an adjustment of the system time must neither suppress a question nor cause a burst of them. The measures, the solids and the integration dialog go through these functions with the same signatures, so they gain the quicker stop without being touched.

For the tests, the existing case with a million cheap subintervals and a poll that always returns `kStopKey` must still report an interrupted run. A new one could use an integrand of constant value 1 that sleeps 30 ms per call, with `n` equal to 10 on [0, 1] and the same poll. It should expect `interrupted` to be true and the left sum to be below 1, but no exact number of finished subintervals, since a sleep may last longer than requested. For the cover, it is worth checking on an ordinary formula that each trapezoid begins at the height where its neighbour ends, and that the last shape ends exactly at `upper`.

@@ -2,10 +2,13 @@
  * Computes sums over n equal subintervals and the shapes that picture them. IntegrateFunction
  * walks the subintervals once, evaluating ends, midpoint and a random point, and builds all six
  * sums before scaling each by the width. IntegrateSums wraps a tree in one letter as an Integrand,
- * and RiemannCover builds one polygon per subinterval for a single chosen method. Both loops check
- * for the stop key every kPollEvery subintervals.
+ * and RiemannCover builds one polygon per subinterval for a single chosen method. Both loops step
+ * with a SubintervalWalk, which checks for the stop key every kPollEvery subintervals and, when
+ * these are slow, as soon as kPollInterval has passed since the last check.
  */
 #include "analysis/IntegrateSums.h"
+
+#include <chrono>
 
 #include "analysis/SlotGuard.h"
 
@@ -16,13 +19,55 @@
 
 namespace {
 
-// How often a long run asks for the stop key.
+// How often a long run asks for the stop key: every so many subintervals, and between two of them
+// also when this much time has passed, so that a slow integrand cannot hold the key back.
 constexpr int32_t kPollEvery = 64;
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 Real ValueOr0(const Integrand& f, Real x) {
     Real v = 0;
     return f(x, v) ? v : 0;
 }
+
+// The n equal subintervals of [lower, upper] from left to right, for the sums and the cover alike.
+class SubintervalWalk {
+public:
+    SubintervalWalk(Real lower, Real upper, int32_t n, const StopPoll& poll)
+        : lower_(lower), upper_(upper), h_((upper - lower) / n), n_(n), poll_(poll), x1_(lower) {}
+    // Moves to the next subinterval; false after the last one and when the stop key ends the run.
+    bool Next() {
+        if (i_ == n_) return false;
+        ++i_;
+        stopped_ = PollDue() && StopRequested(poll_);
+        if (stopped_) return false;
+        x0_ = x1_;
+        // The last right end is exactly upper, so rounding in i * h cannot leave a gap at the end.
+        x1_ = i_ == n_ ? upper_ : lower_ + i_ * h_;
+        return true;
+    }
+    bool Stopped() const { return stopped_; }
+    Real Width() const { return h_; }
+    Real Left() const { return x0_; }
+    Real Right() const { return x1_; }
+    Real Middle() const { return (x0_ + x1_) / 2; }
+    Real RandomPoint(RandomSource& random) const { return x0_ + random.Uniform(0, 1) * h_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool PollDue() {
+        if (!poll_) return false;
+        const Clock::time_point now = Clock::now();
+        if (i_ % kPollEvery != 0 && now - lastPoll_ < kPollInterval) return false;
+        lastPoll_ = now;
+        return true;
+    }
+    Real lower_, upper_, h_;
+    int32_t n_, i_ = 0;
+    const StopPoll& poll_;
+    Real x0_ = 0, x1_;
+    bool stopped_ = false;
+    Clock::time_point lastPoll_ = Clock::now();
+};
 
 }  // namespace
 
@@ -31,25 +76,14 @@
     IntegralSums out;
     // With n < 1 every sum stays 0 and interrupted stays false.
     if (n < 1) return out;
-    const Real h = (upper - lower) / n;
-    Real x0 = lower;
-    Real f0 = ValueOr0(f, x0);
+    SubintervalWalk walk(lower, upper, n, poll);
+    Real f0 = ValueOr0(f, lower);
     auto& s = out.sums;
-    for (int32_t i = 1; i <= n; ++i) {
-        // The check first happens at i = 64, so runs of fewer than 64 subintervals cannot be
-        // stopped. After a stop, the sums cover only the finished subintervals but are still
-        // scaled by the full h.
-        if (i % kPollEvery == 0 && StopRequested(poll)) {
-            out.interrupted = true;
-            break;
-        }
-        // The last right end is exactly upper, so rounding in i * h cannot leave a gap at the end.
-        const Real x1 = i == n ? upper : lower + i * h;
-        const Real mid = (x0 + x1) / 2;
+    while (walk.Next()) {
         // Each subinterval draws one uniform point, so the random sum changes from run to run with
         // the state of `random`.
-        const Real r = x0 + random.Uniform(0, 1) * h;
-        const Real f1 = ValueOr0(f, x1), fr = ValueOr0(f, r), fm = ValueOr0(f, mid);
+        const Real r = walk.RandomPoint(random);
+        const Real f1 = ValueOr0(f, walk.Right()), fr = ValueOr0(f, r), fm = ValueOr0(f, walk.Middle());
         s[kSumLeft] += f0;
         s[kSumMidpoint] += fm;
         s[kSumRight] += f1;
@@ -58,8 +92,11 @@
         // gives (0 + 1 + 1)/6 = 1/3, which is exact.
         s[kSumParabolic] += f0 + 4 * fm + f1;
         s[kSumRandom] += fr;
-        x0 = x1, f0 = f1;
+        f0 = f1;
     }
+    // After a stop, the sums cover only the finished subintervals but are still scaled by the full h.
+    out.interrupted = walk.Stopped();
+    const Real h = walk.Width();
     s[kSumLeft] *= h, s[kSumMidpoint] *= h, s[kSumRight] *= h, s[kSumRandom] *= h;
     s[kSumTrapezoid] *= h / 2;
     s[kSumParabolic] *= h / 6;
@@ -92,21 +129,23 @@
         Real v = 0;
         return EvaluateAt(ft, tree, letter, x, v) ? v : Real(0);
     };
-    const Real h = (upper - lower) / n;
-    for (int32_t i = 1; i <= n; ++i) {
-        // A stop returns only the shapes built so far.
-        if (i % kPollEvery == 0 && StopRequested(poll)) break;
-        const Real x0 = lower + (i - 1) * h;
-        const Real x1 = i == n ? upper : lower + i * h;
+    SubintervalWalk walk(lower, upper, n, poll);
+    // Trapezoids and parabolas share their ends with their neighbours: f0 carries the height at the
+    // right end over to the next shape. The rectangles do not use it.
+    Real f0 = method == kSumTrapezoid || method == kSumParabolic ? at(lower) : 0;
+    // A stop returns only the shapes built so far.
+    while (walk.Next()) {
+        const Real x0 = walk.Left(), x1 = walk.Right();
         std::vector<WorldPoint> shape{{x0, 0}};
         switch (method) {
             case kSumTrapezoid:
-                shape.push_back({x0, at(x0)});
-                shape.push_back({x1, at(x1)});
+                shape.push_back({x0, f0});
+                f0 = at(x1);
+                shape.push_back({x1, f0});
                 break;
             case kSumParabolic: {
                 // The parabola through the ends and the midpoint.
-                const Real f0 = at(x0), fm = at((x0 + x1) / 2), f1 = at(x1);
+                const Real fm = at(walk.Middle()), f1 = at(x1);
                 constexpr int kArcPoints = 16;
                 for (int k = 0; k <= kArcPoints; ++k) {
                     const Real u = static_cast<Real>(k) / kArcPoints;
@@ -115,13 +154,14 @@
                     const Real y = f0 * (1 - u) * (1 - 2 * u) + fm * 4 * u * (1 - u) + f1 * u * (2 * u - 1);
                     shape.push_back({x0 + u * (x1 - x0), y});
                 }
+                f0 = f1;
                 break;
             }
             default: {
                 const Real x = method == kSumLeft       ? x0
-                               : method == kSumMidpoint ? (x0 + x1) / 2
+                               : method == kSumMidpoint ? walk.Middle()
                                : method == kSumRight    ? x1
-                                                        : x0 + random.Uniform(0, 1) * h;
+                                                        : walk.RandomPoint(random);
                 const Real y = at(x);
                 shape.push_back({x0, y});
                 shape.push_back({x1, y});
